PathFollower's standard output shows where a route leads, but not how far it is or how well it ends. The way-point numbers also jump without a word when the base is already within reach of one. Please have the output also give the route's length when it is accepted, name the way-points that are passed over, and give the distance left each time a way-point is handed. At the end, it should say how far the base is from the goal in metres and radians, which helps in choosing reach_radius and heading_tolerance. The existing lines keep their wording.

At present a route produces three kinds of line on standard output. takeRoute() prints the number of way-points and the last one's coordinates, follow() prints each way-point it hands over, and follow() prints the pose at which the route is done. All of these are raw coordinates, so anyone who wants to know how long the route is, or how much of it is left, has to do the arithmetic by hand.

The numbering has a gap of its own. The comment above the way-point line says that passed-over way-points leave gaps, and that a route starting at the base is first logged as way-point 2. That is correct behaviour, but the explanation exists only in the source. On the console, a missing way-point 1 looks the same as a lost line.

The line at the end matters most for tuning. It gives the final pose, but not the goal beside it, so the remaining error has to be worked out from a line printed much earlier. reach_radius and heading_tolerance decide when a route counts as done, so the distance and angle actually left over are the numbers to look at when setting them.

Everything needed is already at hand in the component. route_ holds the way-points that start() was given, the sequencer tells which index was handed last, and follow() has the pose. I therefore compute the figures in this file with three small helpers in an anonymous namespace. The alternative is to let WayPointSequencer report distances, but it decides which way-point is due and has no use for these sums itself, so widening its interface for console text seems the wrong trade.

For the passed-over way-points I read handed() before update() and again after it. The index after the old value, or 0 when nothing has been handed, is the first way-point that was due. Any index from there up to the newly handed one was skipped. This relies on start() clearing the handed index along with the old route, which it probably does because it drops the route first, but that still has to be checked. If a stale index did survive, the loop would at worst name too few way-points, and the distances would not be affected.

Take a route (0, 0), (2, 0), (2, 1), (2, 1) with a goal heading of 1.6, and a base at (0.05, 0) with a reach radius of 0.15. Today the console shows a route of 4 way-points and then way-point 2 of 4. With the new lines it also says that the route is 3.000000 m long, that way-point 1 of 4 is passed over, and that 2.950000 m are left: 1.95 m to way-point 2 and 1 m from there to the end. The goal appears twice in the route, and the second copy adds a zero-length leg, so it needs no special case.

If the same route ends at the pose (2.06, 0.92, 1.55), the present code prints just that pose. The new line after it gives 0.100000 m and 0.050000 rad off the goal. The angle must be wrapped, because a heading of 3.12 against a goal of -3.12 differs by 6.24 when subtracted directly, although the two directions are only about 0.043 rad apart. std::remainder with a full turn gives the short way round, and the absolute value drops the sign.

Indexing route_ is safe at both places in follow(). A target comes only from a route that start() accepted, and route_ is refilled just before start() is called, so the two hold the same way-points. A refused route also lands in route_, but the sequencer is then idle, so neither the hand-over branch nor the done branch runs. The route's length is measured from its first way-point, not from the base, because no pose may have arrived yet when the route is accepted. The distance left does start at the pose.

I keep the new figures on lines of their own instead of appending them to the present ones. The existing texts then stay as they are for anyone who searches for them, and the new lines carry the same "PathFollower: " prefix. They are printed before the fflush() calls that are already there, so they appear in the same cycle. The writes to targetPos do not change. The comment about gaps has to change too, since the gaps are now explained in the output.

A component test should capture standard output for a route that starts at the base and check the length, the line for way-point 1 and the distance left. A second case should skip a way-point in the middle of a route, and a third should start a second route after the first, which pins down the reset of handed(). For the end of the route, the case worth having is a pair of headings on either side of pi, where a missing wrap would print almost a full turn.

@@ -3,14 +3,41 @@
  * pose ports, keeping the newest record of each, passes a finite pose straight on, and asks the
  * sequencer whether a way-point is due. The last good pose is kept between cycles, so that a route
  * alone can also lead to a target. Activation checks the bound parameters and builds a fresh
- * sequencer from them, so it has to come before the first cycle.
+ * sequencer from them, so it has to come before the first cycle. Standard output tells how a route
+ * goes: its length, the distance left at each way-point handed, and how far off the goal it ends.
  */
 #include "PathFollower.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "morlet/Manager.h"
+
+namespace {
+
+constexpr double kFullTurn_rad = 6.283185307179586;
+
+// The length of the straight legs that join the way-points from index `first` to the last one.
+// The goal, which a route holds twice, adds nothing the second time.
+double lengthFrom_m(const std::vector<path_follower::WayPoint>& route, std::size_t first) {
+  double length_m = 0.0;
+  for (std::size_t i = first + 1; i < route.size(); ++i)
+    length_m += std::hypot(route[i].x_m - route[i - 1].x_m, route[i].y_m - route[i - 1].y_m);
+  return length_m;
+}
+
+// The straight distance from a pose to a way-point.
+double distance_m(const path_follower::PlanarPose& pose, const path_follower::WayPoint& way_point) {
+  return std::hypot(way_point.x_m - pose.x_m, way_point.y_m - pose.y_m);
+}
+
+// The angle between a pose's heading and a way-point's, taken the short way round: 0 to pi.
+double headingGap_rad(const path_follower::PlanarPose& pose, const path_follower::WayPoint& way_point) {
+  return std::fabs(std::remainder(pose.heading_rad - way_point.theta_rad, kFullTurn_rad));
+}
+
+}  // namespace
 
 // clang-format off
 const char* const pathfollower_spec[] = {
@@ -128,6 +155,8 @@
     case path_follower::RouteStatus::Ok:
       std::printf("PathFollower: a route of %u way-points to (%f, %f, %f)\n", static_cast<unsigned>(n),
                   route_.back().x_m, route_.back().y_m, route_.back().theta_rad);
+      // Measured from the first way-point, since there may be no pose yet.
+      std::printf("PathFollower: the route is %f m long\n", lengthFrom_m(route_, 0));
       std::fflush(stdout);
       break;
     case path_follower::RouteStatus::Empty:
@@ -171,19 +200,35 @@
   // Taken before update(), which may set done: the end is logged in the cycle where it happens and
   // not again for later poses.
   const bool was_following = sequencer_.following();
+  // Also taken before update(), which moves it on: the way-points between this one and the one
+  // handed next are those passed over.
+  const std::optional<std::size_t> handed_before = sequencer_.handed();
   if (const std::optional<path_follower::Target> target = sequencer_.update(pose)) {
     const std::array<double, 6> values = target->values();
     for (CORBA::ULong i = 0; i < 6; ++i) m_targetPos.data[i] = values[i];
     m_targetPos.tm = m_OdometryPosition.tm;
     m_targetPosOut.write();
-    // update() has just set handed(), so it holds a value. Counting is from one and passed-over
-    // way-points leave gaps: a route that starts at the base is first logged as way-point 2.
-    std::printf("PathFollower: way-point %u of %u: (%f, %f, %f)\n", static_cast<unsigned>(*sequencer_.handed() + 1),
-                static_cast<unsigned>(sequencer_.size()), target->x_m, target->y_m, target->heading_rad);
+    // update() has just set handed(), so it holds a value. The lines count from one, the indices
+    // from zero.
+    const std::size_t handed = *sequencer_.handed();
+    const unsigned count = static_cast<unsigned>(sequencer_.size());
+    // A route that starts at the base has its way-point 1 passed over and way-point 2 handed first.
+    for (std::size_t i = handed_before ? *handed_before + 1 : 0; i < handed; ++i) {
+      std::printf("PathFollower: way-point %u of %u passed over, within reach already\n", static_cast<unsigned>(i + 1),
+                  count);
+    }
+    std::printf("PathFollower: way-point %u of %u: (%f, %f, %f)\n", static_cast<unsigned>(handed + 1), count,
+                target->x_m, target->y_m, target->heading_rad);
+    // route_ still holds the way-points that the sequencer was started with.
+    std::printf("PathFollower: %f m left to the end of the route\n",
+                distance_m(pose, route_[handed]) + lengthFrom_m(route_, handed));
     std::fflush(stdout);
   }
   if (was_following && sequencer_.done()) {
     std::printf("PathFollower: route done at (%f, %f, %f)\n", pose.x_m, pose.y_m, pose.heading_rad);
+    // What reach_radius and heading_tolerance left over.
+    const path_follower::WayPoint& goal = route_.back();
+    std::printf("PathFollower: %f m and %f rad off the goal\n", distance_m(pose, goal), headingGap_rad(pose, goal));
     std::fflush(stdout);
   }
 }
